Game code can build a timeline at run time, but it can barely read one back: it can ask how many moments there are and when the last one is. It cannot tell whether a step is taken, which script runs there, or when the next moment comes. Please add four queries: timeline_moment_exists (ind, step), timeline_moment_get_script (ind, step), timeline_moment_get_time (ind, n) and timeline_moment_get_next (ind, position). The next-moment query should accept fractional positions. A query that finds nothing answers -1, or 0 for timeline_moment_exists, without a message. Existing timeline functions keep their results.

The timeline builtins are strong on changing a timeline and weak on reading one. timeline_moment_add_script either adds a moment or, in its last branch, calls SetMomentScript on the moment already at that step, and it gives the game no sign of which of the two happened. The only questions a game can ask about moments are timeline_size, which gives MomentCount, and timeline_max_moment, which gives the time of the last moment. Everything between the first moment and the last is opaque to game code.

Take a timeline with two moments: step 10 runs script 4, and step 30 runs an event. Today timeline_size gives 2 and timeline_max_moment gives 30, and step 10 cannot be discovered at all. With the new queries, timeline_moment_exists gives 1 for step 10 and 0 for step 20. timeline_moment_get_script gives 4 for step 10 and -1 for step 30. timeline_moment_get_time gives 10 for moment 0, 30 for moment 1 and -1 for moment 2.

The data needed for this is already kept by CTimeLine. FindMomentIndex finds the moment with exactly a given time, GetEvent returns its entry, and the entry says whether it holds a script index: script s is stored as s * 2 + 1. Script 4 is therefore the entry 9, and Timeline_EntryScript turns that back into 4. I use those accessors instead of decoding the entry by hand, so the encoding stays in one place. An event entry is even, so it fails Timeline_EntryIsScript and the query answers -1.

That -1 covers two situations, a step without a moment and a moment that runs an event. I do not want a second special number for the event case, because timeline_moment_exists already separates the two: a game that gets -1 from timeline_moment_get_script can ask whether the moment exists. Both builtins find the moment through one small helper, MomentArg, which also gives -1 for a bad timeline index. They therefore agree on what counts as a moment at a step.

For times, GetTime answers 0 when the moment number is out of range, and 0 is also a perfectly good step. Passing that through would make a missing moment look like one at the start of the timeline. The helper MomentTime therefore checks the number against MomentCount first and gives -1 for a null timeline, a negative number or a number past the end. A moment stored at time -1 would still look the same as no moment. Code that walks a timeline by number can avoid that doubt by staying below timeline_size.

timeline_moment_get_next could be left to a loop in game code over timeline_moment_get_time, but FirstAtOrAfter already answers the question directly, and it takes a double. For that reason I read the position with arg_real and not as an int32. Truncating 10.5 to 10 would return the moment at 10, which has already passed. In the example, position 10 gives 10, position 10.5 gives 30, and position 31 gives -1, because FirstAtOrAfter returns the moment count when nothing follows and MomentTime rejects that number.

The existing builtins stay as they are. In particular, timeline_max_moment keeps answering 0 for a timeline without moments, although the new time query answers -1 there, since games may already depend on that 0. The new names are registered beside the other timeline builtins with two arguments each, and start-up already calls RegisterTimelineBuiltins, so no other wiring is needed. One thing still has to be checked: whether any test pins the complete list of builtin names, as that list grows by four.

A test should build a timeline with timeline_add and timeline_moment_add_script, then pin an exact step against a neighbouring empty one, and the script before and after it is replaced at the same step. It should also pin moment numbers -1, 0 and the count, and a next query at, between and past the moments. A bad timeline index should give 0 from timeline_moment_exists and -1 from the other three. A loaded timeline with an event moment is needed to pin the -1 from timeline_moment_get_script there.

@@ -163,6 +163,17 @@
 
 // The timeline of argument 0, or null.
 CTimeLine* TimelineArg(RValue* args) { return Timeline_Get(I(args, 0)); }
+// The moment at the step of argument 1 in the timeline of argument 0, or -1.
+int32_t MomentArg(RValue* args)
+{
+    const CTimeLine* t = TimelineArg(args);
+    return t ? t->FindMomentIndex(I(args, 1)) : -1;
+}
+// The time of moment n of t, -1 when there is no such moment.
+int32_t MomentTime(const CTimeLine* t, int32_t n)
+{
+    return t && n >= 0 && n < t->MomentCount() ? t->GetTime(n) : -1;
+}
 
 // timeline_exists (ind): 1 or 0.
 BUILTIN(F_TimelineExists)
@@ -214,6 +225,19 @@
     else
         t->SetMomentScript(step, script);
 }
+// timeline_moment_exists (ind, step): 1 when the timeline has a moment at exactly that step.
+BUILTIN(F_TimelineMomentExists)
+{
+    SetFlag(result, MomentArg(args) >= 0);
+}
+// timeline_moment_get_script (ind, step): the script run by the moment at that step, -1 when the
+// moment runs an event or there is no such moment.
+BUILTIN(F_TimelineMomentGetScript)
+{
+    const int32_t n = MomentArg(args);
+    const TimelineEntry e = n >= 0 ? TimelineArg(args)->GetEvent(n) : 0;
+    rvalue_set_real(result, Timeline_EntryIsScript(e) ? Timeline_EntryScript(e) : -1);
+}
 // timeline_size (ind): the number of moments, -1 for a bad index.
 BUILTIN(F_TimelineSize)
 {
@@ -225,6 +249,19 @@
 {
     const CTimeLine* t = TimelineArg(args);
     rvalue_set_real(result, !t ? -1 : t->MomentCount() > 0 ? t->GetTime(t->MomentCount() - 1) : 0);
+}
+// timeline_moment_get_time (ind, n): the time of moment n (0 is the earliest), -1 for a bad index
+// or number.
+BUILTIN(F_TimelineMomentGetTime)
+{
+    rvalue_set_real(result, MomentTime(TimelineArg(args), I(args, 1)));
+}
+// timeline_moment_get_next (ind, position): the time of the first moment at or after position,
+// which may lie between steps; -1 when there is none or for a bad index.
+BUILTIN(F_TimelineMomentGetNext)
+{
+    const CTimeLine* t = TimelineArg(args);
+    rvalue_set_real(result, t ? MomentTime(t, t->FirstAtOrAfter(arg_real(args, 1))) : -1);
 }
 
 // ---- Any asset by name
@@ -300,6 +337,10 @@
     register_builtin("timeline_moment_add_script", F_TimelineMomentAddScript, 3);
     register_builtin("timeline_size", F_TimelineSize, 1);
     register_builtin("timeline_max_moment", F_TimelineMaxMoment, 1);
+    register_builtin("timeline_moment_exists", F_TimelineMomentExists, 2);
+    register_builtin("timeline_moment_get_script", F_TimelineMomentGetScript, 2);
+    register_builtin("timeline_moment_get_time", F_TimelineMomentGetTime, 2);
+    register_builtin("timeline_moment_get_next", F_TimelineMomentGetNext, 2);
 }
 
 // Registers asset_get_index and asset_get_type.
